The room search center tests cover a double click on a free night and on an occupied night, but not one on the cell that names the room. That cell is documented to run Reservation. Cover it for a room that is free tonight and for a room that is booked tonight, so that a broken room cell or a wrongly preset room does not go unnoticed.

The opening comment of the test lists what is covered, and for the double click it names only a free and an occupied night. TRoomSearchSectionForm::OpenCell has a third documented outcome: the room's own cell runs Reservation. Column 0 belongs to no day, so a mistake in how OpenCell treats it could open the wrong editor, open none, or preset a room that is already taken, and the night cases would still pass. This is a gap in coverage. I have no sign that the form itself is wrong, so only the tests need to grow.

I give the room cell its own test and leave ReservationPresetsTheRoomOnlyForAFreeNight alone. That test is about Reservation's preset rule, whereas the new one is about the path through OpenCell into that rule. I call OpenCell directly with column 0, because it is the public entry point for what a double click does, and a direct call needs neither a shown window nor mouse coordinates. The cost is that the test does not prove the mouse event reaches OpenCell, and I accept that here.

A direct call also skips what a real click does first, which is to make the clicked cell current. Reservation works on the focused room and looks at the night the focus is on, and OpenCell may well rely on the row being focused already. The test therefore focuses the row and then makes column 0 the current cell with QItemSelectionModel::NoUpdate, so the row stays selected. Without that second step the current column could still be a night, and the result might come from that night instead of from the room cell.

Two rooms are enough to separate the outcomes. The desk's day is 2030-03-11, the period runs from the 10th to the 16th, and room 101 has a stay from the 10th to the 13th. Room 102 is free tonight, so OpenCell with column 0 should open "Add Reservation" with room 102 and check-in 2030-03-11. Room 101 is booked tonight, so the same call should open "Add Reservation" with an empty room. Its check-in is then the editor's own default, QDate::currentDate(), because no night is preset and the editor does not use the desk's clock. At present no check fails if either result changes.

The caption matters most for room 101: it shows that the room cell starts a new reservation and does not open tonight's stay for editing. The room and the check-in date pin down the preset. The scripted editor is cancelled both times, so the test ends by checking that one live reservation remains, the stay booked at the start. The opening comment has to name the room's own cell as well, otherwise its list of covered cases would be incomplete.

@@ -1,8 +1,9 @@
 // The room search center over the small booking hotel: day columns and
 // their two-line headers following the period, the cells with their guests
-// and colours, today in bold, the double click on a free and on an occupied
-// night, Reservation's room preset, the question before a period of years,
-// and a relative period moving on after midnight.
+// and colours, today in bold, the double click on a free night, on an
+// occupied night and on the room's own cell, Reservation's room preset, the
+// question before a period of years, and a relative period moving on after
+// midnight.
 
 #include "ui/framework/period_chooser.h"
 #include "ui/frontdesk/room_search_section_form.h"
@@ -317,6 +318,37 @@
     EXPECT_TRUE(User.Dialogs.isEmpty());
     // The calendar is read again and the room is empty for all seven days.
     EXPECT_EQ(Cells(QStringLiteral("101")), (QStringList{"", "", "", "", "", "", ""}));
+}
+
+TEST_F(RoomSearchCenterTest, DoubleClickOnTheRoomsOwnCellRunsReservation) {
+    Book(QStringLiteral("ANNA"), Room101, Day(3, 10), Day(3, 13));
+    TRoomSearchSectionForm& center = Open(Day(3, 11));
+    Search(Day(3, 10), Day(3, 16));
+    TDataGrid& grid = *center.Grid();
+    struct TCase {
+        const char* Label;
+        const char* Room;
+        const char* Preset;
+        QDate In;
+    } cases[] = {
+        {"free tonight", "102", "102", Day(3, 11)},
+        {"booked tonight", "101", "", QDate::currentDate()}, // a new stay, not tonight's
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const int row = RowOfRoom(QString::fromLatin1(c.Room));
+        ASSERT_TRUE(grid.FocusRow(row));
+        // A click makes the room's cell current before the double click arrives.
+        QAbstractItemView* view = grid.View();
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        TEditorSeen seen;
+        ScriptEditor(seen, false);
+        center.OpenCell(grid.RecordAtRow(row), 0);
+        EXPECT_EQ(seen.Caption, "Add Reservation");
+        EXPECT_EQ(seen.Room, QString::fromLatin1(c.Preset));
+        EXPECT_EQ(seen.In, c.In);
+    }
+    EXPECT_EQ(LiveReservations(), 1); // both cancelled
 }
 
 TEST_F(RoomSearchCenterTest, ReservationPresetsTheRoomOnlyForAFreeNight) {
